When a station's process goes wrong, the station tests often blame the wrong thing. A station whose program cannot be started is reported as one that "did not end in time", and it still counts as having exited with code 0. A station that has already finished by the time its turn to be waited for comes can be reported the same way. A crash shows only as status -1. The failures should say whether the station did not start, crashed, exited with a code or overran its time. The kill test should also report a failed start at once, not after waiting for labels.

In `roda` the return value of `QProcess::waitForFinished` decides whether a station overran. When it is false, the test adds the failure "did not end in time", kills the process and waits again. But false does not only mean a timeout. Qt also returns false when the process could not be started, and when it is already in the `NotRunning` state at the time of the call. The present code treats these three situations as one, and its message is true of only one of them.

The already finished case is the more awkward one, because nothing is wrong with the station. `FifoPrinter::waitFor` keeps the event loop running, and the loop probably reads each station's port before it turns to the next station. If another station ends while that event loop runs, its `QProcess` moves to `NotRunning`. The later `waitForFinished` on it then returns false immediately, and a healthy run gets a failure that depends on timing alone.

The status has a related weakness. `e.status` takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and a `QProcess` that never started still holds its defaults, which are `NormalExit` and 0. For a program path that does not exist, the present lines therefore give "did not end in time" and a status of 0, so `EXPECT_EQ(e.status, 0)` passes for a station that never ran. With the new lines the same input leaves `status` at its initial -1. The status check then fails with a text that begins "the station did not start" and goes on with the program and Qt's own error string.

I keep the bounded wait but ignore its return value, and look at `p.state()` afterwards. If the state is anything but `NotRunning`, the station really has used up its time, so the existing failure and the kill apply unchanged. Otherwise the process is over, or never began, and its own properties say which. Take a station that exits with code 0 while another station's port is being read. Today it gets the timeout failure along with status 0; under the new lines it gets status 0 and no failure. I prefer this to checking the state before the wait, because one check after it also covers a failed start that is only discovered during the wait.

The description belongs in one small function, `fimDoProcesso`, since both `roda` and the kill test need it. It tests `FailedToStart` first, because the exit status means nothing for such a process. Then it tests `CrashExit`, and only after that does it quote the exit code. `Estacao` carries the text in a new member, `fim`, because `confereContas` sees only the `Estacao` and no longer has the `QProcess`. The status check there prints `fim` ahead of the collected standard error, which can well be empty after a crash.

A station that the test kills for overrunning needs separate treatment. After the kill, its `QProcess` would look like a crash, so `fim` says that it was killed for not ending in time. Its status stays at -1 even if the kill does not take effect within the 10000 ms that follow, whereas today the default exit code could again be read as 0. The timeout failure has already been added by then, so this makes no failing run pass.

The kill test has the same blind spot in another form. It starts the process and goes straight to `porta.waitFor` with a limit of 120000 ms. If the program cannot be started, no label ever arrives, so the test spends two minutes before `ASSERT_EQ` on the state fails, and standard error then has nothing to show. A `waitForStarted` before that wait ends the test at once with the program's path and the error string. I allow it 30000 ms, so that a loaded machine has ample time to start one process. The state assertion stays, and its message now also says how the station ended.

No check is loosened. A failed start no longer triggers the timeout message, but it now fails the status check, which it passes today. These paths only matter when a station misbehaves, so I add no test case for them. What should be confirmed is that the three existing tests still pass, and that pointing the program at a missing path gives the "did not start" text.

@@ -58,9 +58,20 @@
     QStringList iniciadas; // "started" lines, in order
     QStringList mensagens; // messages its jobs showed
     QString erros;         // anything else on standard error
-    int status = -1;
+    int status = -1;       // its exit code; -1 when it did not end by itself
+    QString fim;           // how its process ended, for the failure messages
     std::vector<Etiqueta> impressas;
 };
+
+// How a process that is no longer running ended. One that never started is
+// told first: its exit status and code are only QProcess's defaults.
+QString fimDoProcesso(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1): %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
 
 class Stations : public ::testing::Test {
 protected:
@@ -128,12 +139,20 @@
         for (int k = 0; k < kEstacoes; ++k) {
             QProcess& p = *processos[static_cast<size_t>(k)];
             Estacao& e = estacoes[static_cast<size_t>(k)];
-            if (!p.waitForFinished(static_cast<int>(std::max<qint64>(1, prazo.remainingTime())))) {
+            // The wait's result is false also for a station that never started
+            // or had already ended before the call: only the state tells
+            // whether this one is out of time.
+            p.waitForFinished(static_cast<int>(std::max<qint64>(1, prazo.remainingTime())));
+            if (p.state() != QProcess::NotRunning) {
                 ADD_FAILURE() << qPrintable(e.nome) << " did not end in time";
                 p.kill();
                 p.waitForFinished(10000);
+                e.fim = QStringLiteral("was killed for not ending in time");
+            } else {
+                e.fim = fimDoProcesso(p);
+                if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+                    e.status = p.exitCode();
             }
-            e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
             for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
                 if (linha.startsWith(QLatin1String("started ")))
                     e.iniciadas << linha.mid(8);
@@ -162,7 +181,7 @@
         std::map<QString, QString> preDaCaixa;
         for (const Estacao& e : estacoes) {
             SCOPED_TRACE(e.nome.toStdString());
-            EXPECT_EQ(e.status, 0) << qPrintable(e.erros);
+            EXPECT_EQ(e.status, 0) << "the station " << qPrintable(e.fim) << '\n' << qPrintable(e.erros);
             EXPECT_TRUE(e.mensagens.isEmpty()) << qPrintable(e.mensagens.join(QLatin1Char('\n')));
             QStringList esperadas;
             for (const double id : e.preEtiquetas)
@@ -361,10 +380,16 @@
     testsupport::FifoPrinter porta(m_pasta.filePath(e.nome + QStringLiteral(".porta")));
     const auto p = processo(planta, e, porta.path(), 1);
     p->start();
+    // A program that cannot be started prints nothing: say so now, not after
+    // the wait for its first labels.
+    ASSERT_TRUE(p->waitForStarted(30000))
+        << "the station did not start (" << qPrintable(p->program()) << "): " << qPrintable(p->errorString());
     porta.waitFor(5, QByteArrayLiteral("^XZ"), 120000);
     // A station that has ended already has no process to kill (and a pid of
     // 0 would name the test's whole process group).
-    ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
+    ASSERT_EQ(p->state(), QProcess::Running)
+        << "the station " << qPrintable(fimDoProcesso(*p)) << '\n'
+        << p->readAllStandardError().toStdString();
     p->kill(); // SIGKILL: no handler runs, as when the station dies
     ASSERT_TRUE(p->waitForFinished(10000));
     const std::vector<Etiqueta> impressas =
